The focus curve tests fit nearly every run in one orientation and at positions counted 0, 1, 2 from the first frame. A fit that mishandled focus near the other end of the run, or a verdict that changed with the focuser's scale, could pass them. What we want is that the photographed runs, the runs made to fail a check and the run with a wild point give the same verdict and the same best position when mirrored and when placed at positions in the tens of thousands. The present tolerances must stay.

What AjustarCurva promises is a property of the shape of a run. The hyperbola is symmetric about P, and it keeps its form when the positions are shifted or stretched. So the verdict, the smallest width and R2 should not depend on which end of the run lies nearer to focus, nor on whether the focuser counts from 0 or from 31000. The tests should hold the fit to that.

At present they do not. The photographed run pushes i as the position of frame i and fits once. The loop over casos fits each c.w once against Posiciones, which gives the same small whole numbers. The wild-point test does the same with 13 positions and spoils w[3], which lies to the left of the focus at 7.3. Each of these tests looks at its run from one side and at one scale.

That matters because the fit's answers have a left and a right. TAjusteCurva counts Izquierda and Derecha separately, and TEstadoCurva speaks of one side of the minimum and of both ends of the run. A mistake in the comparison at one end would show only in a run that leans towards that end. Real focusers also report positions in the thousands, where a badly conditioned fit would lose precision first.

One answer is to write more rows: a second run for each case, with focus at the opposite end. I prefer not to do that. Each new row would carry its own seed, so its scatter would differ, and a failure would not tell me whether the side or the noise caused it. Reversing the same widths keeps every value and changes the orientation alone.

So I describe a view of a run with TVista: whether the widths are reversed, the position of the first frame, and the distance between frames. Four views cover the two questions and their combination: as measured, mirrored, at focuser positions, and both together. The focuser positions start at 31000 and advance by 50, which is a plausible scale and keeps the arithmetic easy to follow.

AjustarVista fits a view and then brings the result back to the run as it was made. P loses the start and is divided by the spacing, and B is divided by the spacing. For a mirrored view P becomes n - 1 - P, the two side counts are swapped, and Usados is turned round. Every expectation can then be written once, in frames of the original run, and the tolerances keep their meaning.

Take the wild-point run. Today its 13 widths are fitted at 0 to 12, with focus near 7.3 and the bad frame at 3. Mirrored, the same widths have their focus near 4.7 and the bad frame at 9, and the result converts back to 12 - 4.7 = 7.3 and index 3. At focuser positions the focus is near 31365 and the bad frame at 31150, and (31365 - 31000) / 50 gives 7.3 again.

A second example shows the end checks. Suppose nine frames stop short of a focus at 12. As measured, the minimum lies above the last position, 8. Mirrored, it lies near -4, below the first position, so the other bound has to catch it. At focuser positions it lies near 31600, while the last frame is at 31400. The expected text is the same in all four views, whereas the present loop would ask about only the first.

The table of runs made to fail needs no new rows for this. The loop wraps its check in a second loop over Vistas, and the trace joins the case's description to the view's name, so a failure names both. A run that is symmetric gains little from being mirrored, but it still gains from the change of scale, and treating all rows alike is simpler than marking exceptions.

For the photographed runs, the costly part is exposing and measuring the frames. I keep that part as it is and fit the measured hfd four times, which adds only the fits. The bound of 0.25 is applied after P is brought back to frames, so it stays a quarter of a step in every view; at a spacing of 50 that is 12.5 focuser positions. The R2 bound stays at 0.95. The printed summary now appears once per view and carries the view's name.

The wild-point test keeps all its checks and applies them in each view. I also pin the side counts there, since nothing in that test reads them today. With focus between 7 and 8, frames 0 to 7 lie on the left, and without the dropped frame 3 that leaves 7. Frames 8 to 12 give 5 on the right. The header says the counts cover the points used, so these numbers follow from it, and a mirrored view that mixed up the sides would fail.

I also want one direct comparison on a run with ordinary scatter, because a bound of 0.25 or a status text would not notice a small drift. A run of 15 frames with focus at 9.4 is fitted once with plain AjustarCurva, and each view has to agree with that fit in P, A and B to 0.01 and in R2 to 0.001, with equal counts and the same points used. These tolerances leave room for an iterative fit that stops at a slightly different place. Exact equality would test rounding.

Two edge cases deserve care. A focus exactly on a frame makes the side counts depend on rounding, so I check the counts only where the focus falls clearly between two frames. A run that cannot be fitted keeps P at its default of 0, and the conversion turns that into a meaningless number; in the table it reaches only the failure message, since the check there compares the status text.

I leave out runs whose positions descend in the vector. The header sets no order for x, but it does not promise that any order works either, and a test should not settle that on its own. Mirroring the widths over ascending positions covers the side question without it. The helper uses std::reverse and std::swap, so I include their headers directly. What still has to be checked is that all four views pass with the fit as it stands, which I expect from the symmetry of the model.

@@ -7,9 +7,11 @@
 #include "Medida.h"
 #include "Simulacion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,39 @@
 
 void PrintTo(const TCasoRun& caso, std::ostream* os) {
     *os << caso.nombre;
+}
+
+// The same run seen another way: its widths in reverse order or not, frame i at position
+// inicio + paso * i. The curve is the same in every view, and so is what is said of it.
+struct TVista {
+    const char* nombre;
+    bool espejo;
+    double inicio, paso;
+};
+
+constexpr TVista Vistas[] = {
+    {"as measured", false, 0, 1},
+    {"mirrored", true, 0, 1},
+    {"focuser positions", false, 31000, 50},
+    {"mirrored, focuser positions", true, 31000, 50},
+};
+
+// Fits the widths in a view and brings the result back to the run as it was made: P and B in
+// frames, P counted from the first one, and the sides and the points used in its own order.
+TAjusteCurva AjustarVista(std::vector<double> w, const TVista& v) {
+    const int n = static_cast<int>(w.size());
+    if (v.espejo) std::reverse(w.begin(), w.end());
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back(v.inicio + v.paso * i);
+    TAjusteCurva a = AjustarCurva(x, w);
+    a.P = (a.P - v.inicio) / v.paso;
+    a.B /= v.paso;
+    if (v.espejo) {
+        a.P = n - 1 - a.P;
+        std::swap(a.Izquierda, a.Derecha);
+        a.Usados = std::vector<bool>(a.Usados.rbegin(), a.Usados.rend());
+    }
+    return a;
 }
 
 class Curva : public ConFotos, public ::testing::WithParamInterface<TCasoRun> {
@@ -57,20 +92,22 @@
                                 ? TEstrellaPerfil{20 + u(azar) * (w - 40), 20 + u(azar) * (h - 40),
                                                   3e4 * std::pow(10.0, u(azar)), 0}
                                 : TEstrellaPerfil{31.7, 32.4, 2.5e5, 0});
-    std::vector<double> x, hfd;
+    std::vector<double> hfd;
     for (int i = 0; i < caso.fotos; ++i) {
         for (TEstrellaPerfil& e : estrellas)
             e.fwhm = 2.35482 * SigmaHiperbola(i, caso.mejor, b, FwhmMin / 2.35482);
-        x.push_back(i);
         hfd.push_back(
             Medir(Cuentas(w, h, ExponerPerfiles(w, h, estrellas, caso.beta, azar)), caso.campo));
     }
-    const TAjusteCurva a = AjustarCurva(x, hfd);
-    EXPECT_TRUE(a.Bien());
-    EXPECT_NEAR(a.P, caso.mejor, 0.25);
-    EXPECT_GT(a.R2, 0.95);
-    std::printf("[ curva    ] %-22s error %.3f pasos, R2 %.4f, %d puntos\n", caso.nombre,
-                a.P - caso.mejor, a.R2, a.Puntos);
+    for (const TVista& v : Vistas) {
+        SCOPED_TRACE(v.nombre);
+        const TAjusteCurva a = AjustarVista(hfd, v);
+        EXPECT_TRUE(a.Bien()) << TextoEstado(a.Estado);
+        EXPECT_NEAR(a.P, caso.mejor, 0.25);
+        EXPECT_GT(a.R2, 0.95);
+        std::printf("[ curva    ] %-22s %-27s error %.3f pasos, R2 %.4f, %d puntos\n",
+                    caso.nombre, v.nombre, a.P - caso.mejor, a.R2, a.Puntos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Curva,
@@ -95,6 +132,25 @@
     std::vector<double> x;
     for (int i = 0; i < n; ++i) x.push_back(i);
     return x;
+}
+
+TEST(CurvaEstado, EveryViewOfARunGivesTheSameCurve) {
+    const std::vector<double> w = Anchuras(15, 2.5, 3, 9.4, 0.02, 9);
+    const TAjusteCurva base = AjustarCurva(Posiciones(15), w);
+    ASSERT_TRUE(base.Bien());
+    EXPECT_NEAR(base.P, 9.4, 0.25);
+    for (const TVista& v : Vistas) {
+        SCOPED_TRACE(v.nombre);
+        const TAjusteCurva a = AjustarVista(w, v);
+        EXPECT_NEAR(a.P, base.P, 0.01);
+        EXPECT_NEAR(a.A, base.A, 0.01);
+        EXPECT_NEAR(a.B, base.B, 0.01);
+        EXPECT_NEAR(a.R2, base.R2, 0.001);
+        EXPECT_EQ(a.Puntos, base.Puntos);
+        EXPECT_EQ(a.Izquierda, base.Izquierda);
+        EXPECT_EQ(a.Derecha, base.Derecha);
+        EXPECT_TRUE(a.Usados == base.Usados);
+    }
 }
 
 TEST(CurvaEstado, EachCheckFailsOnARunMadeToFailIt) {
@@ -120,24 +176,30 @@
          "la anchura no cambia en la serie"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        const TAjusteCurva a = AjustarCurva(Posiciones(static_cast<int>(c.w.size())), c.w);
-        EXPECT_STREQ(TextoEstado(a.Estado), c.estado) << "P " << a.P << " R2 " << a.R2;
+        for (const TVista& v : Vistas) {
+            SCOPED_TRACE(std::string(c.que) + ", " + v.nombre);
+            const TAjusteCurva a = AjustarVista(c.w, v);
+            EXPECT_STREQ(TextoEstado(a.Estado), c.estado) << "P " << a.P << " R2 " << a.R2;
+        }
     }
 }
 
 TEST(CurvaEstado, OneWildPointIsDroppedAndTheFitIsTheSame) {
-    const std::vector<double> x = Posiciones(13);
-    std::vector<double> w = Anchuras(13, 2.5, 2, 7.3, 0.02, 7);
-    const TAjusteCurva limpio = AjustarCurva(x, w);
-    EXPECT_EQ(limpio.Puntos, 13); // scatter alone rejects nothing
-    w[3] *= 1.8;                  // a passing cloud, a gust
-    const TAjusteCurva a = AjustarCurva(x, w);
-    EXPECT_TRUE(a.Bien());
-    EXPECT_EQ(a.Puntos, 12);
-    EXPECT_FALSE(a.Usados[3]);
-    EXPECT_NEAR(a.P, limpio.P, 0.05);
-    EXPECT_NEAR(a.A, limpio.A, 0.02);
+    for (const TVista& v : Vistas) {
+        SCOPED_TRACE(v.nombre);
+        std::vector<double> w = Anchuras(13, 2.5, 2, 7.3, 0.02, 7);
+        const TAjusteCurva limpio = AjustarVista(w, v);
+        EXPECT_EQ(limpio.Puntos, 13); // scatter alone rejects nothing
+        w[3] *= 1.8;                  // a passing cloud, a gust
+        const TAjusteCurva a = AjustarVista(w, v);
+        EXPECT_TRUE(a.Bien());
+        EXPECT_EQ(a.Puntos, 12);
+        EXPECT_FALSE(a.Usados[3]);
+        EXPECT_EQ(a.Izquierda, 7); // 0 to 7 without the dropped one
+        EXPECT_EQ(a.Derecha, 5);
+        EXPECT_NEAR(a.P, limpio.P, 0.05);
+        EXPECT_NEAR(a.A, limpio.A, 0.02);
+    }
 }
 
 TEST(CurvaEstado, WidthsThatAreNoNumbersAreLeftOut) {
